The paper generation tests repeat the same sequences by hand. The case with injected failures and the case without candidates each spell out what a refused mock exam must leave behind, and two tests submit a paper with the same steps. The copies already differ: when an exam window opens unexpectedly, the failure cases close it and fail, while the case without candidates has no such guard and would wait. Please state each shared sequence once and give both kinds of refused exam the same guard against an open window. Keep every existing check and expected text.

The tests that run a mock exam from the menu fall into two groups: those where the exam window must open, and those where no paper can be made. The first group goes through `runExam`, which waits for a modal `TFrmExam`, hands it to `act` and then verifies that the window was reached. The second group has no helper, so `failuresLeaveNoHalfPaper` and `noCandidates` each write out the run and the checks themselves.

That duplication has already led to a difference. `failuresLeaveNoHalfPaper` installs its own `WhenModal` handler, which closes an unexpected exam window with `QDialog::done(0)`, and its comment gives the reason: the test should fail instead of waiting. `noCandidates` calls `RunMockExam(1, nullptr)` with no handler at all. Both tests assert the same promise, that a refused paper leaves nothing behind, but only one of them survives a program that breaks it.

The concrete case is a program that opens a window for kind 1 although the bank holds only questions made for kind 5. Under the present lines `RunMockExam(1, nullptr)` stays in the window's modal loop, because nothing presses a button or closes the window, and none of the checks after it is reached. Under the new lines the handler sees the window, sets `opened` to true and closes it. `RunMockExam` can then return, and `QVERIFY(!opened)` reports the failure. With the program working as the test expects, no window opens and the single message is still 没有发现题目！.

The handler in the failure test is nearly the body of `runExam`: a flag, a `QObject` scope, a `WhenModal` call that sets the flag, and `RunMockExam`. The two differ in what is done with the window and in whether the flag must end up true or false. I therefore put the shared part into `examOpens`, which returns the flag. `runExam` verifies that the result is true, and the new `runRefusedExam` verifies that it is false.

I considered calling `runExam` from the refused cases with an `act` that closes the window. That cannot work, because `runExam` ends with `QVERIFY(reached)`, and in a refused exam the window must not be reached. A boolean parameter for the expected outcome would work, but a call such as `runExam(5, act, false)` says little to a reader, while two names state the expectation directly.

I also considered making the case without candidates one more row of the data-driven failure test. The obstacle is the caption: the failure test requires 错误, while `noCandidates` checks only the text. The same caption is probably used for both, but `noCandidates` does not establish it, and a refactoring should not rest on that guess. So the caption check stays in the failure test, and `runRefusedExam` covers what both tests already assert, plus the window guard.

To leave that check with the failure test, the caller creates `ScopedMessages` and passes it in by reference, so the recorded messages are still available after the helper returns. `ScopedExit` is different, because neither test looks at it after the shared checks. `runRefusedExam` therefore owns it, and the local variable in both tests goes away. In the failure test the scripted exit is now installed only once the bank has been prepared, which still covers the whole of `RunMockExam`.

Moving Qt Test checks into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the helper stops but the test slot continues. At present a wrong message count ends the slot before `shown->shown[0].caption` is evaluated. After the move, the caption line would run even when the list is empty, and indexing an empty `QList` is an error in itself. I use `shown->shown.value(0).caption` there, which yields a default `Shown` with an empty caption when no message was recorded. The test then reports a second mismatch instead of reading out of range.

The injected failure has to be cleared at the right moment. The present test calls `failStatementsContaining(QString())` after the run and before its checks, so that its own queries do not hit the fragment. `runRefusedExam` does this in the same position, before `archiveRows` and `paperTables` touch the database. For the case without candidates no fragment is set, so the call changes nothing. For the archive case, where the refusal comes from a rebuilt `tab_cj` and not from a fragment, it is equally harmless.

`reviewOfAMissingTable` shares a smaller part of the pattern: the program was not ended, exactly one message appeared, and its text matches. It cannot use the whole refused-exam check, because it calls `ReviewArchivedPaper` and expects one archive row to remain, not zero. That is why the message part becomes a separate helper, `checkOnlyMessage`, which `runRefusedExam` also calls. The size comparison comes before the index in that helper, so an empty list ends it safely.

The other repeated sequence is submitting a paper. `anIdWithAQuote` and `leftoverTableGivesWayToTheNewPaper` both queue answer 1, click Submit and require mode "old". `submitPaper` takes over these three steps. I leave the click on Close to the callers, because the leftover test inspects the most recent message between submitting and closing. If the helper closed the window too, that check would have to run after the close, when a further message might have been recorded.

In the leftover test the mode is now compared before the prompt text, whereas today the text comes first. On a passing run this makes no difference, because neither check changes any state. For its six unanswered questions the last message is still 你还有6道题未做，确定要交卷吗？ and the mode is still "old". On a failing run the behaviour improves slightly. A wrong mode ends the lambda today before Close is clicked, which leaves the window open, whereas after the change the helper returns and the caller goes on to click Close.

A cost of shared checks is that Qt Test reports the line inside the helper. The name of the running test, and for the failure test its data row, still identify the case, so I accept that. The helpers belong in the private section above `private slots:`, next to `runExam`. Qt Test would treat an argument-taking slot differently from an ordinary function, and these are not tests of their own.

Nothing in the program changes, and no new test slot is needed, because the existing cases exercise each helper. Five data rows and the case without candidates go through `runRefusedExam`, both submitting tests go through `submitPaper`, and the review test calls `checkOnlyMessage` directly. The point to confirm in review is that each assertion in the old bodies has a counterpart: the exit flag, the message count, the text, the caption, the zero archive rows, the empty table list and the recorded `PaperKind`.

@@ -59,18 +59,49 @@
         CreatePaperTable(*m_dm, QStringLiteral("tab_exam1"));
         return ComposePaper(*m_dm, kind, QStringLiteral("tab_exam1"), m_random);
     }
-    // Runs the menu's mock exam; inside the exam window's loop, act decides how it ends.
-    void runExam(int kind, std::function<void(TFrmExam*)> act) {
-        bool reached = false;
+    // Runs the menu's mock exam and returns whether its exam window opened; inside the window's
+    // loop, act decides how it ends.
+    bool examOpens(int kind, std::function<void(TFrmExam*)> act) {
+        bool opened = false;
         QObject scope;
         examtest::WhenModal<TFrmExam>(&scope, [&](TFrmExam* w) {
-            reached = true;
+            opened = true;
             act(w);
         });
         RunMockExam(kind, nullptr);
+        return opened;
+    }
+    // Runs a mock exam that must reach its window.
+    void runExam(int kind, std::function<void(TFrmExam*)> act) {
         // Without this check, a run where the window never opened would pass without running any
         // of act's checks.
-        QVERIFY(reached);
+        QVERIFY(examOpens(kind, act));
+    }
+    // Submits the paper, answers the confirmation with its first choice (确定) and checks that the
+    // paper was marked: the window switches to "old". Closing the window is left to the caller.
+    void submitPaper(TFrmExam* w, ScopedMessages& shown) {
+        shown->answerPrompt(1);
+        w->ActionButton(QStringLiteral("Submit"))->click();
+        QCOMPARE(w->Mode(), QStringLiteral("old"));
+    }
+    // Checks that the learner was told this one text and that the program goes on.
+    void checkOnlyMessage(ScopedMessages& shown, ScopedExit& exit, const QString& text) {
+        QVERIFY(!exit->requested);
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(shown->shown[0].text, text);
+    }
+    // Runs a mock exam for which no paper can be made: text is the only message, no exam window
+    // opens, and neither an archive row nor a paper table is left.
+    void runRefusedExam(int kind, ScopedMessages& shown, const QString& text) {
+        ScopedExit exit;
+        // Should an exam window open after all, it is closed again so that the test fails instead of waiting.
+        const bool opened = examOpens(kind, [](TFrmExam* w) { w->QDialog::done(0); });
+        // Failure injection is cleared before the checks so their own queries run normally.
+        m_dm->ADOCn1.failStatementsContaining(QString());
+        QVERIFY(!opened);
+        checkOnlyMessage(shown, exit, text);
+        QCOMPARE(archiveRows(), 0);
+        QVERIFY(paperTables().isEmpty());
     }
 
 private slots:
@@ -238,11 +269,7 @@
                 QCOMPARE(w->View()->page(), 3);
                 w->View()->judgementButton(0)->click();
             }
-            // The submit confirmation is answered with its first choice, so the paper is marked
-            // and the window switches to "old".
-            shown->answerPrompt(1);
-            w->ActionButton(QStringLiteral("Submit"))->click();
-            QCOMPARE(w->Mode(), QStringLiteral("old"));
+            submitPaper(w, shown);
             w->ActionButton(QStringLiteral("Close"))->click();
         });
         // Doubled quotes in these literals stand for one quote each, so these are the stored IDs
@@ -275,7 +302,6 @@
         QFETCH(QString, message);
         open(examtest::KindQuestions(5));
         ScopedMessages shown;
-        ScopedExit exit;
         // The rebuilt tab_cj has an extra NOT NULL column X, so storing the archive row fails.
         if (fragment == u"archive") {
             // An archive that refuses new rows.
@@ -285,23 +311,9 @@
                                "A3_1 LONG, D1 DATETIME, A6 DOUBLE, D2 TEXT(20), X TEXT(1) NOT NULL)"));
         } else
             m_dm->ADOCn1.failStatementsContaining(fragment);
-        // Should an exam window open after all, it is closed again so that the test fails instead of waiting.
-        bool opened = false;
-        QObject scope;
-        examtest::WhenModal<TFrmExam>(&scope, [&](TFrmExam* w) {
-            opened = true;
-            w->QDialog::done(0);
-        });
-        RunMockExam(5, nullptr);
-        // Failure injection is cleared before the checks so their own queries run normally.
-        m_dm->ADOCn1.failStatementsContaining(QString());
-        QVERIFY(!opened);
-        QVERIFY(!exit->requested);
-        QCOMPARE(shown->shown.size(), 1);
-        QCOMPARE(shown->shown[0].caption, QStringLiteral("错误"));
-        QCOMPARE(shown->shown[0].text, message);
-        QCOMPARE(archiveRows(), 0);
-        QVERIFY(paperTables().isEmpty());
+        runRefusedExam(5, shown, message);
+        // value(), because this line also runs when the helper found no message at all.
+        QCOMPARE(shown->shown.value(0).caption, QStringLiteral("错误"));
         // The requested kind is still recorded although no paper was made.
         QCOMPARE(PaperKind, 5);
     }
@@ -310,13 +322,7 @@
         // Kind 1 needs subject 3 questions, and this bank has none.
         open(examtest::KindQuestions(5)); // nothing of subject 3
         ScopedMessages shown;
-        ScopedExit exit;
-        RunMockExam(1, nullptr);
-        QVERIFY(!exit->requested);
-        QCOMPARE(shown->shown.size(), 1);
-        QCOMPARE(shown->shown[0].text, QStringLiteral("没有发现题目！"));
-        QCOMPARE(archiveRows(), 0);
-        QVERIFY(paperTables().isEmpty());
+        runRefusedExam(1, shown, QStringLiteral("没有发现题目！"));
     }
 
     void leftoverTableGivesWayToTheNewPaper() {
@@ -329,11 +335,9 @@
             QCOMPARE(w->TableName(), QStringLiteral("tab_exam1"));
             QCOMPARE(w->QuestionCount(), 6);
             QCOMPARE(w->Heading(), QStringLiteral("2008年03月05日计算机系统案例专项卷[1]"));
-            shown->answerPrompt(1); // 确定: mark it, all six unanswered
-            w->ActionButton(QStringLiteral("Submit"))->click();
+            submitPaper(w, shown);
             // Nothing was answered, so the prompt counts all 6.
             QCOMPARE(shown->shown.last().text, QStringLiteral("你还有6道题未做，确定要交卷吗？"));
-            QCOMPARE(w->Mode(), QStringLiteral("old"));
             w->ActionButton(QStringLiteral("Close"))->click();
         });
         QCOMPARE(archiveRows(), 1);
@@ -356,9 +360,7 @@
         ScopedExit exit;
         QVERIFY(!ReviewArchivedPaper(nullptr, QStringLiteral("tab_exam9"), QStringLiteral("试卷"), 80,
                                      QStringLiteral("0:10:00")));
-        QVERIFY(!exit->requested);
-        QCOMPARE(shown->shown.size(), 1);
-        QCOMPARE(shown->shown[0].text, QStringLiteral("无法打开试卷！"));
+        checkOnlyMessage(shown, exit, QStringLiteral("无法打开试卷！"));
         QCOMPARE(archiveRows(), 1); // the archive decides about its own rows
         // A name that is no paper table is never put into a statement.
         QVERIFY(!ReviewArchivedPaper(nullptr, QStringLiteral("tab_answ"), QString(), 0, QString()));
